The three CARB catalogue adapters each put their model's option string together by hand: a buffer sized in place, a literal index for the evaporative letter and their own chain of comparisons. The input count is an ordinary argument that nothing ties to the size of the record of missing inputs. A slip in any of these would compile without complaint. Please have each adapter state only what is particular to its model, with the shared rules written once and the sizes following from the model. Option letters, the handling of missing inputs and results must stay exactly as they are.

The adapters differ in very little: the model they call, its number of inputs, its selector group and, for two of them, how a seventh selector becomes an evaporative letter. Today those few facts are mixed with mechanics. `carbCatalogueAdapter` declares `char flags[7]`, while the other two declare `char options[8]`, and each number has to be worked out from six flag letters, perhaps an evaporative letter, and a closing NUL. The two CARB3 adapters then write `options[6]` themselves, after `flagLetters` has filled positions 0 to 5 through a bare `char*`.

The second loose end is `runWithMissingInputs`. It takes `inputCount` at run time but records missing inputs in `bool wasMissing[kMaxInputs]`, and `kMaxInputs` is 9. The present calls pass 8, 9 and 8, so nothing overruns now. A model with ten inputs would write `wasMissing[9]`, one past the end, unless whoever added it also remembered the constant. The count is known at compile time in every adapter, so I see no reason to keep that dependency.

For the count I make it a template parameter, `InputCount`, and size the array with it. `kMaxInputs` then has no purpose and goes away. The function is already a template over `Model`, so it is instantiated for each adapter anyway and this adds no new technique. An assertion that `inputCount` does not exceed `kMaxInputs` would be smaller, but it would keep two numbers that must agree. Both loops over the inputs use the new parameter, including the one that starts at 1 and clears the sensitivity block of the preceding input. That shift is deliberate, so its index arithmetic stays untouched.

For the option string I introduce a small struct, `Options`, holding a zero-initialised `text` array of `kFlags + 2` characters: six flags, one evaporative letter and the NUL. `flagLetters` returns it by value instead of writing into a buffer whose size it cannot know. The CARB string leaves position 6 as NUL, so the model still receives a six-letter string; the array is merely one byte longer than before. I considered a size exactly matched to each selector group, but that needs a template on the struct and gains nothing for a string read up to its NUL.

The evaporative letters follow one rule, although they are written as two different conditional expressions. CARB3 maps 1 to 'N' and everything else to 'Y'. CARB3M maps 1 to 'N', 2 to 'Y' and everything else to 'Z'. Both amount to an ordered list in which selector 1 takes the first letter, 2 the second, and any value outside the list takes the last. `withEvapLetter` implements that rule, and the adapters supply {'N', 'Y'} and {'N', 'Y', 'Z'}. It takes the selectors as a reference to an array of `kFlags + 1` ints, so passing the six-element CARB group by mistake fails to compile rather than reading past its end.

Take CARB3 selectors 1, 1, 2, 2, 1, 0, 1. The present lines produce "FFAAFA" and then 'N', giving "FFAAFAN". The new lines produce the same flags, find that selector 1 is in the two-letter list, and take `letters[0]`, which is 'N' again. With the seventh selector at 0, the present CARB3 expression gives 'Y' and the CARB3M one gives 'Z'. Under the new rule 0 is outside both lists, so the last letter is used: 'Y' and 'Z' respectively.

The boundaries of the list deserve care because the selector becomes an index. The lower check rejects 0 and negative values, and the upper one rejects anything greater than `LetterCount`, so the index always lies between 0 and `LetterCount - 1`. A selector of 3 for CARB3M is inside the list and picks 'Z', which is also what the present fallback gives. A selector of 3 for CARB3 is outside and falls back to 'Y', again as now.

Nothing changes for the dispatcher: the adapter names and signatures stay, and missing inputs are still set to 0 in the caller's array before the model runs. The option string is still built before that happens, and the lambdas still pass the same pointers. I leave the `outOfRange` array in the CARB3M adapter as it is, because its size belongs to that model's interface rather than to the shared rules.

The existing adapter tests should hold without modification. CARB3 and CARB3M return the missing value for their results because their regression tables are not available, so a wrong evaporative letter would not show up in the outputs. If a test is added, the most useful one would pin the CARB sensitivities when an input other than the first is missing, since that exercises both loops now bounded by `InputCount`. The seventh-selector mapping is best checked by reading the two letter lists against the old conditions.

@@ -10,31 +10,50 @@
 namespace {
 
 constexpr int kOutputs = 3;
-constexpr int kMaxInputs = 9;
+constexpr int kFlags = 6;
+
+// Option string of a model: the flag letters, the evaporative letter of the
+// models that have one, and the closing NUL.
+struct Options {
+  char text[kFlags + 2] = {};
+};
 
 // Letters for T50, T90, aromatics, olefins, sulfur, benzene: selector 1 is
 // the flat limit, any other value the averaging limit.
-void flagLetters(const int* selectors, char* options) {
-  for (int k = 0; k < 6; ++k) options[k] = selectors[k] == 1 ? 'F' : 'A';
+Options flagLetters(const int* selectors) {
+  Options options;
+  for (int k = 0; k < kFlags; ++k) options.text[k] = selectors[k] == 1 ? 'F' : 'A';
+  return options;
+}
+
+// The flag letters, then the evaporative letter: selector 1 takes the first
+// of the model's letters, 2 the second and so on, any value outside the list
+// the last.
+template <int LetterCount>
+Options withEvapLetter(const int (&selectors)[kFlags + 1], const char (&letters)[LetterCount]) {
+  Options options = flagLetters(selectors);
+  const int selector = selectors[kFlags];
+  const bool listed = selector >= 1 && selector <= LetterCount;
+  options.text[kFlags] = letters[listed ? selector - 1 : LetterCount - 1];
+  return options;
 }
 
 // Runs a model on the catalogue's arrays: every input holding the missing
 // value is set to 0 in the caller's array before the call. Afterwards the
 // sensitivity block of the input before each missing one is cleared, not its
 // own; this shift is intended, and nothing is cleared for input 0.
-template <class Model>
-int runWithMissingInputs(int inputCount, double* inputs, int derivFlag, double* derivs,
-                         Model model) {
-  bool wasMissing[kMaxInputs] = {};
+template <int InputCount, class Model>
+int runWithMissingInputs(double* inputs, int derivFlag, double* derivs, Model model) {
+  bool wasMissing[InputCount] = {};
   if (inputs != nullptr) {
-    for (int j = 0; j < inputCount; ++j) {
+    for (int j = 0; j < InputCount; ++j) {
       wasMissing[j] = isMissing(inputs[j]);
       if (wasMissing[j]) inputs[j] = 0.0;
     }
   }
   model();
   if (derivFlag != 0 && derivs != nullptr) {
-    for (int j = 1; j < inputCount; ++j) {
+    for (int j = 1; j < InputCount; ++j) {
       if (!wasMissing[j]) continue;
       for (int k = kOutputs * j - kOutputs; k < kOutputs * j; ++k) derivs[k] = 0.0;
     }
@@ -45,31 +64,24 @@
 }  // namespace
 
 int carbCatalogueAdapter(double* inputs, double* outputs, int derivFlag, double* derivs) {
-  char flags[7] = {};
-  flagLetters(params().settings.carb, flags);
-  return runWithMissingInputs(8, inputs, derivFlag, derivs, [&] {
-    gfx_WCARB(derivFlag, flags, inputs, outputs, derivs);
+  const Options options = flagLetters(params().settings.carb);
+  return runWithMissingInputs<8>(inputs, derivFlag, derivs, [&] {
+    gfx_WCARB(derivFlag, options.text, inputs, outputs, derivs);
   });
 }
 
 int carb3CatalogueAdapter(double* inputs, double* outputs, int derivFlag, double* derivs) {
-  const int* selectors = params().settings.carb3;
-  char options[8] = {};
-  flagLetters(selectors, options);
-  options[6] = selectors[6] == 1 ? 'N' : 'Y';
-  return runWithMissingInputs(9, inputs, derivFlag, derivs, [&] {
-    gfx_WCARB3(derivFlag, options, inputs, outputs, derivs);
+  const Options options = withEvapLetter(params().settings.carb3, {'N', 'Y'});
+  return runWithMissingInputs<9>(inputs, derivFlag, derivs, [&] {
+    gfx_WCARB3(derivFlag, options.text, inputs, outputs, derivs);
   });
 }
 
 int carb3mCatalogueAdapter(double* inputs, double* outputs, int derivFlag, double* derivs) {
-  const int* selectors = params().settings.carb3m;
-  char options[8] = {};
-  flagLetters(selectors, options);
-  options[6] = selectors[6] == 1 ? 'N' : selectors[6] == 2 ? 'Y' : 'Z';
+  const Options options = withEvapLetter(params().settings.carb3m, {'N', 'Y', 'Z'});
   int outOfRange[8];
-  return runWithMissingInputs(8, inputs, derivFlag, derivs, [&] {
-    gfx_WCARB4(derivFlag, options, inputs, outputs, derivs, outOfRange);
+  return runWithMissingInputs<8>(inputs, derivFlag, derivs, [&] {
+    gfx_WCARB4(derivFlag, options.text, inputs, outputs, derivs, outOfRange);
   });
 }
 
